The animdesc fuzzer packs every skeleton and animation the parser accepts and fetches each one back, but then compares just a count: the number of groups or the number of frames. A packer that hung a part from the wrong parent, dropped a pivot or forgot that an animation is cyclic would pass unnoticed.

Have the fuzzer also compare the fetched template's hierarchy, pivots, offsets and rest angles, and the fetched animation's stream count, cyclic setting and root advance, with the description. A mismatch should count as a finding, as a wrong count does today.

The harness already does the expensive part. It saves each skeleton and animation, adds the file to the resource table and fetches it through Template_Get or Anim_Get. It then looks at one number from each block: numGroups against the size of Element_Names, and numFrames against the description. The engine's own checks on fetching establish that a block is well formed, but they have no description to compare it with, so a well-formed block with the wrong contents goes through.

Take a skeleton with a root part "body" and a part "arm" whose parent is "body" and whose pivot is 10 0 0. Today the harness asks only whether numGroups is 2. If the saved element for "arm" had pos 0 0 0, or a parentIndex of -1, the count would still be 2 and the input would pass. With the new comparison, "arm" must have parentIndex 0 and pos 10 0 0, and either mistake aborts. Likewise, an animation with 4 frames, marked cyclic and with advance 0 0 5, passes today as soon as numFrames is 4, whereas now ANIM_CYCLIC must also be set and offset must be 0 0 5.

I put the comparisons in two static functions, Check_Skeleton and Check_Anim, instead of growing the lambda, because the template check needs a loop over elements with a lookup inside it. The two existing count checks move into these functions unchanged in meaning, so nothing the harness catches today is lost. Failures still call abort directly. That matters inside Fuzz_Guard, which swallows FuzzStop, whereas abort ends the process and is reported by the fuzzer as a crash.

Template order need not be description order, so I cannot compare element i with s.parts[i]. Element_Names gives the names in template order, so for each element I look up the described part by name and then compare. The same list resolves the parent: the root part has an empty parent and must have parentIndex -1, while any other part must have an index below its own whose name is the described parent. The bound is tested before names is indexed, so a bad index is a clean abort and not an overrun in the harness itself. The lookup relies on part names being unique within a skeleton. The parser probably refuses duplicates, since keys and cues address parts by name, but that still has to be checked.

Angles need some care. They are 1024ths of a turn, and the description may well give 1034 or -1. I do not want to demand that the packer keeps whole turns, so Same_Angle compares only the low ten bits. With it, 1034 matches 10 and -1 matches 1023, while 10 against 11 still fails. Positions, offsets and the root advance are whole world units, so those are compared exactly.

I considered going further and decoding every packed frame against Pose_At. That would mean walking streams whose frames vary in length and deciding how a pivot and an offset combine into a stored translation, which amounts to a second unpacker in the harness. The header fields are cheap and unambiguous by comparison. I also leave the radius alone, because the stored value is that of the group's own sphere, and the engine probably has some say in it when a part resource is present.

At the template call site I take the names into a local variable before calling Template_Get. Element_Names probably builds groups, and I would rather not do that work while holding a pointer to a resource that lives under a memory budget. For the animation, the stream count is compared with s.parts.size(), because an animation poses every group of its skeleton, so building the names again is unnecessary.

The opening comment needs to state the stronger promise. As for exercising the change, the description with "body", "arm" and a cyclic animation makes a good seed, together with one where a part's rest angle is 1034 and one where siblings have children of their own, so that template order can differ from description order. Each should run through without an abort, and temporarily breaking one stored field should produce one.

@@ -1,6 +1,7 @@
 // Fuzzes the animation description text of animpack: any text is either refused with a line
 // that names the fault, or every skeleton and animation in it is written and then accepted by
-// the engine's own checks when fetched as a template and as an animation.
+// the engine's own checks when fetched as a template and as an animation, and what is fetched
+// holds the hierarchy, the rest placement and the root motion that the text describes.
 #include <cstdlib>
 
 #include "animlib.h"
@@ -12,6 +13,54 @@
 // Only the group pool bounds the parts, and a full pool is a fatal stop of its own.
 static constexpr size_t MAX_PARTS = 200;
 static constexpr dword MAX_FRAMES = 2048;
+
+static bool Same_Vec(const Vec& a, const Vec& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Angles are 1024ths of a turn; whole turns make no difference.
+static bool Same_Angle(dword a, dword b) { return ((a ^ b) & 1023) == 0; }
+
+// Stops unless the template holds the described parts; `names` are theirs in template order.
+static void Check_Skeleton(const animpack::SkeletonDesc& s, const std::vector<std::string>& names,
+                           Template* t)
+{
+    if ((size_t)t->numGroups != names.size())
+        abort();
+    const TemplateElement* e = Template_Elements(t);
+    for (size_t i = 0; i < names.size(); i++, e++)
+    {
+        const animpack::PartDesc* p = nullptr;
+        for (const animpack::PartDesc& q : s.parts)
+            if (q.name == names[i])
+                p = &q;
+        if (!p)
+            abort();
+        if (p->parent.empty())
+        {
+            if (e->parentIndex != -1)
+                abort();
+        }
+        else if (e->parentIndex < 0 || (size_t)e->parentIndex >= i ||
+                 names[e->parentIndex] != p->parent)
+            abort();
+        if (!Same_Vec(e->pos, p->pivot) || !Same_Vec(e->offset, p->offset))
+            abort();
+        if (!Same_Angle(e->rx, p->rx) || !Same_Angle(e->ry, p->ry) || !Same_Angle(e->rz, p->rz))
+            abort();
+    }
+}
+
+// Stops unless the animation's header says what the description does.
+static void Check_Anim(const animpack::SkeletonDesc& s, const animpack::AnimDesc& a,
+                       const Anim* anim)
+{
+    if (anim->numFrames != a.numFrames || (size_t)anim->numStreams != s.parts.size())
+        abort();
+    if (((anim->flags & ANIM_CYCLIC) != 0) != a.cyclic || !Same_Vec(anim->offset, a.advance))
+        abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -47,8 +96,8 @@
             if (!animpack::Save_Skeleton(s, skl, &why))
                 abort();
             Resource r = Resource_Add(skl.c_str());
-            if ((size_t)Template_Get(r)->numGroups != animpack::Element_Names(s).size())
-                abort();
+            std::vector<std::string> names = animpack::Element_Names(s);
+            Check_Skeleton(s, names, Template_Get(r));
             Resource_Free(r);
         }
         for (const animpack::AnimDesc& a : d.anims)
@@ -58,8 +107,7 @@
             if (!animpack::Save_Anim(*s, a, ani, &why))
                 abort();
             Resource r = Resource_Add(ani.c_str());
-            if (Anim_Get(r)->numFrames != a.numFrames)
-                abort();
+            Check_Anim(*s, a, Anim_Get(r));
             Resource_Free(r);
         }
         accepted = true;
